An Enter pressed while a job runs can still answer the question asked after it, although discard_typed_ahead() is meant to forget it. If the reader thread has just taken that line from the terminal but not yet counted it, the line is counted after the discard, and the next job starts unconfirmed. The thread also reads a pipe that never ends without pause for the whole run, and its line count can overflow. Typed-ahead lines should reliably be forgotten on a terminal, and piped input should be consumed only as answers are needed, with prepared answers still accepted in order.

The reader thread loops over read_input and, after every read, takes the lock and counts the line breaks it finds. Nothing in that loop depends on whether anybody is waiting for a line. As soon as one buffer is counted, the thread is back in the next read, so for most of the run it sits on standard input while jobs are doing their work.

That is what undermines discard_typed_ahead(). The function flushes the terminal, takes the lock and sets lines to 0, on the assumption that a typed line is either still in the terminal or already in lines. There is a third place, which is the local buf of the reader. Between the return of read_input and the construction of the lock_guard, a line has left the terminal and is not yet in the count.

Take a user who presses Enter just as a job finishes. The reader returns from read_input with got equal to 1 and a line break in buf, and is then suspended. The main thread flushes a terminal that is already empty and sets lines from 0 to 0. The reader now gets the lock and raises lines to 1. The following next() finds a line and returns true, so the question counts as answered before the user has read it. The window is narrow, but dump_each.cpp calls discard_typed_ahead() directly before next() precisely to prevent this outcome.

The second weakness has the same root. With an endless producer such as yes on the other end of a pipe, every full read brings 256 bytes, which is 128 lines of "y", and the thread immediately asks for more. It keeps a core busy for as long as the program runs. The count is a long, which has 32 bits on Windows, so a long enough run takes lines past its maximum. That is signed overflow, and if the value turns negative in practice, next() no longer sees a line although plenty have arrived.

I want the thread to read only while next() is waiting. Shared gets a flag, wanted, and a second condition variable, asked. The reader calls wait_until_asked() before each read_input, and next() calls ask() just before it waits on changed. What arrives between two questions then stays in the terminal or the pipe. For a terminal that is exactly where the flush reaches it, and for a pipe it means that the writer is held back once the pipe is full.

There are alternatives that I reject. Holding the lock across the read would close the window, but next() would then be stuck on the mutex behind a blocked read and could not react to Ctrl-C, which is the reason for having a thread at all. A generation number raised by the discard does not work either, because a thread blocked in a read since before the discard cannot tell whether the line it finally receives was typed before or after it. Capping lines would cure only the overflow. Reading on demand removes the ambiguous state itself.

The moment at which wanted goes back to false matters. The reader clears it under the same lock under which it counts the buffer, and only if the input has ended or lines is above 0. When next() returns true, the reader has therefore finished counting and is either waiting on asked or about to do so. No read is under way and no uncounted buffer exists, so the flush and the reset of lines together cover everything that was typed.

A read need not bring a complete line. A line of 300 characters plus its line break is 301 bytes, so the first read returns 256 bytes without a break and lines stays 0. If wanted were cleared after every read, the reader would stop there until next() asked again. By leaving wanted set, the thread goes straight on to the remaining 45 bytes, counts the line and only then stops. With the yes example, one read sets lines to 128 and clears wanted, the call that asked and the next 127 calls are served from the count, and the call after them asks for another read. The count stays far from any limit.

I use two condition variables because the two sides wait for different things. next() waits for lines or the end of input on changed, and the reader waits for a request or for the object to go away on asked. ask() does nothing when wanted is already set, since next() comes past it again each time its wait times out. The reader's wait uses a predicate, so a request made before the thread first reaches the wait is not lost.

An idle reader needs a way out that it did not need before. Today it runs until a read reports the end, but a thread parked on asked would stay there for good once the InputLines object is destroyed. The destructor is defaulted now, so I give it a body that sets closed and wakes the reader. It must not join, because after Ctrl-C the thread may still be blocked in a read that nobody can finish. In that case the thread notices closed when the read returns, and its own reference keeps Shared alive until then.

Two comments become false. The one above Shared says that the thread stays blocked in a read until the process ends, which now applies only to a read that next() has given up on. The one in discard_typed_ahead() speaks of what the reader took before the flush. What can remain there now is only surplus lines that came in the same read as the last answer. A terminal normally hands out one line per read, so this is rare, but resetting lines is still right.

For callers, the results from prepared input stay the same. Lines are still handed out one by one before the end is reported, because the end is found by a read that next() itself asks for. The visible difference is on the other side of a pipe: a writer that produces more than is needed blocks instead of being drained. On a Windows console, keys typed during a job are probably no longer echoed until the next question, since no read is pending, which suits input that is about to be dropped.

A test can put a pipe on standard input. Two line breaks followed by the closing of the pipe should give true, true and then false, and a 300-character line should count as one. To pin down the demand-driven reading, a non-blocking writer should find the pipe full after a single next(), which the present loop would keep emptying. The terminal case needs a pseudo-terminal: answer once, write a line break, call discard_typed_ahead() and check that the following next() waits for a fresh line. The present code fails that only when the timing is unlucky, so the pipe test is the more dependable guard.

@@ -62,21 +62,49 @@
 
 }  // namespace
 
-// The reader thread's findings. It may outlive the object that started it
-// (it stays blocked in a read until the process ends), so it keeps this
-// alive with its own reference.
+// What next() and the reader thread share. The thread reads only while
+// next() waits for a line. What is typed or piped in between stays with the
+// system: a terminal's flush reaches it there, and a pipe that never ends
+// holds its writer back instead of keeping the thread busy.
+// The thread may outlive the object that started it (blocked in a read that
+// next() gave up on after Ctrl-C), so it keeps this alive with its own
+// reference.
 struct InputLines::Shared {
     std::mutex lock;
-    std::condition_variable changed;
-    long lines = 0;  // complete lines read and not yet taken
+    std::condition_variable changed;  // wakes next(): a line or the end came
+    std::condition_variable asked;    // wakes the reader: wanted or closed
+    long lines = 0;       // complete lines read and not yet taken
+    bool wanted = false;  // next() needs a line that is not there yet
     bool ended = false;
     bool started = false;
+    bool closed = false;  // the object is gone, nobody will ask again
+
+    // Has the reader fetch a line, unless it is at it already. The caller
+    // holds the lock.
+    void ask()
+    {
+        if (wanted)
+            return;
+        wanted = true;
+        asked.notify_one();
+    }
+
+    // Keeps the reader off standard input until next() needs a line; false
+    // when nobody will ask again.
+    bool wait_until_asked()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        asked.wait(hold, [this] { return wanted || closed; });
+        return !closed;
+    }
 
     void read_lines()
     {
         bool line_start = true;
         char buf[256];
         for (;;) {
+            if (!wait_until_asked())
+                return;
             const long got = read_input(buf, sizeof buf);
             std::lock_guard<std::mutex> hold(lock);
             bool end = got <= 0;
@@ -94,6 +122,11 @@
             }
             if (end)
                 ended = true;
+            // Cleared under the lock that counted the lines: once next() has
+            // its line, no read is under way. A mere piece of a long line is
+            // no answer yet, so the reader goes on after it.
+            if (end || lines > 0)
+                wanted = false;
             changed.notify_all();
             if (end)
                 return;
@@ -103,7 +136,14 @@
 
 InputLines::InputLines() : shared_(std::make_shared<Shared>()) {}
 
-InputLines::~InputLines() = default;
+InputLines::~InputLines()
+{
+    // A reader waiting to be asked ends now, one blocked in a read when that
+    // read returns. Nobody waits for it: the read may never return.
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    shared_->closed = true;
+    shared_->asked.notify_one();
+}
 
 bool InputLines::next()
 {
@@ -122,6 +162,7 @@
         }
         if (shared_->ended)
             return false;
+        shared_->ask();
         shared_->changed.wait_for(hold, interrupt_poll);
     }
 }
@@ -130,7 +171,9 @@
 {
     if (!flush_terminal_input())
         return;
-    // What the reader thread took from the terminal before the flush.
+    // The reader thread has read nothing since next() got its last line, so
+    // the flush met all that was typed since. Only lines that came in the
+    // same read as that last one can be left here.
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->lines = 0;
 }
